Several LZSS encoder tests accept wrong behaviour. The send helper never compares the host's fresh-start decision with the address rule. A needless fresh start at the next address therefore still decodes and passes, although it throws away the dictionary. The two pinned-code tests leave most codes of the block unexamined, and the reset test checks only a flag, not the codes. Make each send through the helper verify that decision, make the pinned tests confirm the kind and length of every code in their first block, and make the reset test prove that its block decodes for a target starting there.

The weakest spot is Link::send. It encodes a block, compares the returned bit count with out.bitCount(), bounds it by the all-literals size, and lets the LzssTarget decode it. That catches an encoder that continues a stream when the target starts afresh, provided a code refers to a ring byte the target has not written in that stream. It does not catch the opposite mistake, where the encoder starts afresh although the target continues.

The opposite mistake is invisible because of how the ring works. A block is 1024 bytes and the ring is 1024 bytes, so every block starts at ring position 1, whether fresh or continued. A needlessly fresh block refers only to its own bytes, and a continuing target resolves those references correctly. The decoded bytes match and the only loss is compression, which is the whole reason the stream runs on across blocks.

The rule in lzss.h depends on addresses alone: the first block of a run is fresh, and a later one continues exactly when its address is the previous address plus 1024. The helper sees every address, so it can work out the expected answer itself. I give Link an optional last address and compare host.lastBlockStartedFresh() with the rule on each send. As an example, take a send to 0x400 after a send to 0. If the encoder wrongly reports a fresh start there, the present helper passes once the bytes decode. With the new check, continues is true, the expected flag is false, and the test fails with the address in its message.

I could instead add an explicit flag expectation to individual tests. Some of them probably have one already, and those stay useful as worked examples. But a check in the helper also covers sequences whose addresses are not written out by hand, and it cannot be forgotten in a new test. The optional is better than a sentinel address, because an empty value states directly that nothing has been sent, and address 0 remains a valid previous address.

The zero-block test has a different weakness. It walks the stream with in.read but ignores the return values, and it looks at the code only after the last read. The loop makes 60 reads, the first of 9 bits and the rest of 15, and two further reads of 15 bits follow. Only the final code is compared, with match(1021, 3). The first codes are pinned through the output bytes above, but those in between are never examined, and a stream that ran short would show up only as a wrong bit count and a wrong last value.

I split that walk into the literal, the 60 full matches and the cut match. The literal for byte 0 must read as 1, since bit 0 is the flag and the byte bits are zero. Each full match must have flag 0 and 15 in its length field, because the field holds length minus 2 and the longest match is 17. For example, match(18, 17) reads as 18 shifted left by 1 combined with 15 shifted left by 11, which is 30756, and shifting that right by 11 gives 15. The bits consumed stay the same, 9 + 60 * 15 + 15 = 924, so the existing comparison and the atEnd check still apply to the same code.

I do not pin the source position of every middle match. The beginning and end of the block suggest that the encoder always picks the most recent one, but any earlier position holding zeros is equally valid for the target. Pinning the choice throughout would tie the test to how the search tree breaks ties. Flag and length are what make this a block of full matches.

The repeating-letters test stops even earlier, after five output bytes, so the long run of matches and the closing code are not examined there. I read the whole stream: three literals compared with the block's own first bytes, 60 matches of 17, and one literal for the last byte. These produce 3 + 60 * 17 + 1 = 1024 bytes from 27 + 900 + 9 = 936 bits. The last byte has index 1023, which is divisible by 3, so it is 'a' and its code is 0xC3. The atEnd check rules out anything after it.

The reset test writes both blocks into one BitWriter and then checks only the flag. An encoder that set the flag but kept its old dictionary would pass. The second block needs its own BitWriter, because a decoder reads from bit 0. I then decode it with a new LzssTarget, which starts fresh at address 1024 because it has received nothing before. Any code that refers to a ring byte not yet written in that stream makes decode return nullopt.

I use ASSERT_TRUE where later lines depend on the result, namely on the reads and on the decoded optional, and EXPECT elsewhere so that one run shows as much as possible. The encoder's contract already promises everything these checks demand, so no encoder change should be needed. The one new dependency is the optional header, included directly because Link now names std::optional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace zeph::flash {
@@ -15,9 +16,11 @@
 struct Link {
     LzssEncoder host;
     LzssTarget target;
+    std::optional<uint32_t> lastAddress; // of the previous send, none before the first
 
     // Sends the block of `buffer` at blockOffset (reading ahead within the buffer) to
-    // flash address `address`; returns its bit count after checking the target got it.
+    // flash address `address`; returns its bit count after checking the target got it and
+    // the host started afresh exactly when the address rule says so.
     uint32_t send(uint32_t address, std::span<const uint8_t> buffer, std::size_t blockOffset) {
         const auto block = buffer.subspan(blockOffset, kLzssBlockSize);
         BitWriter out;
@@ -25,6 +28,11 @@
             host.EncodeLzss(address, block, LookAheadAfter(buffer, blockOffset), out);
         EXPECT_EQ(bits, out.bitCount());
         EXPECT_LE(bits, 1024u * kLzssLiteralBits);
+        // A needless fresh start still decodes, so the target alone would not notice it.
+        const bool continues = lastAddress && address == *lastAddress + kLzssBlockSize;
+        EXPECT_EQ(host.lastBlockStartedFresh(), !continues)
+            << "address 0x" << std::hex << address;
+        lastAddress = address;
         const auto decoded = target.decode(address, out.bytes(), bits);
         EXPECT_TRUE(decoded) << "address 0x" << std::hex << address;
         if (decoded) {
@@ -52,11 +60,14 @@
     EXPECT_EQ(out.bytes()[4], 0x78);
     testing::CodeReader in(out.bytes(), bits);
     uint32_t code = 0;
+    ASSERT_TRUE(in.read(kLzssLiteralBits, code));
+    EXPECT_EQ(code, 1u); // literal 0
     for (int i = 0; i < 60; ++i) {
-        in.read(i == 0 ? 9 : 15, code);
-    }
-    in.read(15, code);
-    in.read(15, code);
+        ASSERT_TRUE(in.read(kLzssMatchBits, code)) << "match " << i;
+        EXPECT_EQ(code & 1u, 0u) << "match " << i;
+        EXPECT_EQ(code >> 11, kLzssMaxMatch - kLzssMinMatch) << "match " << i;
+    }
+    ASSERT_TRUE(in.read(kLzssMatchBits, code));
     EXPECT_EQ(code, 1021u << 1 | 1u << 11); // match(1021, 3)
     EXPECT_TRUE(in.atEnd());
 
@@ -84,6 +95,21 @@
     EXPECT_EQ(out.bytes()[2], 0x1D);
     EXPECT_EQ(out.bytes()[3], 0x13);
     EXPECT_EQ(out.bytes()[4], 0xC0);
+
+    testing::CodeReader in(out.bytes(), bits);
+    uint32_t code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(in.read(kLzssLiteralBits, code)) << "literal " << i;
+        EXPECT_EQ(code, 1u | uint32_t{block[i]} << 1) << "literal " << i;
+    }
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(in.read(kLzssMatchBits, code)) << "match " << i;
+        EXPECT_EQ(code & 1u, 0u) << "match " << i;
+        EXPECT_EQ(code >> 11, kLzssMaxMatch - kLzssMinMatch) << "match " << i;
+    }
+    ASSERT_TRUE(in.read(kLzssLiteralBits, code));
+    EXPECT_EQ(code, 1u | uint32_t{block.back()} << 1);
+    EXPECT_TRUE(in.atEnd());
 }
 
 struct LzssRoundTrip {
@@ -195,8 +221,17 @@
     BitWriter out;
     host.EncodeLzss(0, std::span(text).first(1024), LookAheadAfter(text, 0), out);
     host.Reset();
-    host.EncodeLzss(1024, std::span(text).subspan(1024), {}, out);
+    const auto block = std::span(text).subspan(1024);
+    BitWriter next;
+    const uint32_t bits = host.EncodeLzss(1024, block, {}, next);
     EXPECT_TRUE(host.lastBlockStartedFresh());
+
+    // A target whose run starts here has none of the bytes sent before the reset, so this
+    // fails if a code still refers to them.
+    LzssTarget target;
+    const auto decoded = target.decode(1024, next.bytes(), bits);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), decoded->begin()));
 }
 
 // Random runs of sends mixing consecutive, gapped, repeated and out-of-order addresses, and
